The accident tests strike a run at seeded random moments, and a failure prints the millisecond at which it happened. That millisecond cannot be asked for again: the seed picks from a range that follows the speed of the clean run, so the same seed gives another moment on a slower or faster run. Let ORV_ACCIDENT_MOMENTS name the moments for these random accidents instead: a millisecond ("137"), a range ("120-150"), a range with a step ("0-900/30"), or several separated by commas. A malformed value must fail the test. Without the variable, the seeded moments stay.

`survive` chooses its moment inside the loop. It seeds a `QRandomGenerator` with `firstSeed + i` and takes `random.bounded(int(runMilliseconds * 6 / 5) + 1)`. The seed is therefore repeatable, but the upper bound is not, because `runMilliseconds` is the measured duration of the clean run. The trace then reports both values, as in "SIGKILL after 137 ms (seed 19)".

Two example durations show the gap. If the clean run takes 500 ms, the bound is 601 and the moment lies between 0 and 600. If it takes 650 ms the next time, the bound is 781 and the moment lies between 0 and 780. Seed 19 is used in both cases, yet the number of milliseconds generally differs, and the present lines have no way to ask for 137 itself.

Even the exact millisecond may not be enough. The scheduler and the disk shift what a process has done after 137 ms, so someone hunting a failure will want to try the neighbourhood of that moment, not only the moment. Raising `ORV_ACCIDENTS` adds more random tries across the whole run, which is a slow way to examine 30 ms of it. That is why I want ranges as well as single values.

The option is an environment variable, because `ORV_ACCIDENTS` and `ORV_ACCIDENT_SEED` already steer these tests that way and a developer will look for it beside them. I call it `ORV_ACCIDENT_MOMENTS`. The value is a comma-separated list in which each part is either one moment or `FROM-TO`, optionally followed by `/STEP`. So "120-124/2" gives 120, 122 and 124, and "137,200-202" gives 137, 200, 201 and 202. Under the present lines the variable has no effect, and the kill test makes its default of four seeded tries.

One alternative is to make the seed fix the millisecond by drawing from a constant range. That would give up the scaling that spreads the moments over the run on fast and slow machines alike. On a slow machine the later part of the run might never be struck, while on a fast one most signals would arrive after the end. The scaling is right for exploring and only wrong for replaying, so I keep it as the default and add the second way beside it.

I separate choosing the moments from acting on them. A new member, `strikes`, returns one entry per try, and each entry holds the moment and its origin, which is "seed 19" for a random one and "given" for one from the variable. `survive` then loops over those entries and does not care which kind it has. The random branch uses the same seed default of 19, the same seed sequence and the same bound as now, so a run without the variable picks its moments exactly as before.

The origin text is there so that the messages stay honest. A named moment has no seed, and printing one would send the reader after something that played no part. For seeded moments the summary line still reads "(seed 19)", because the word "seed" moves from the literal into the origin. For named ones it reads "(given)".

The trace also gains the setting that repeats its moment, for example "again with ORV_ACCIDENT_MOMENTS=137". Whoever meets a failure then has the next step in front of them without opening the source. The placeholder `%2` appears twice in that string, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(moment)` fills both.

A malformed value has to be an error. `fromEnvironment` falls back to its default when a number is unusable, which is harmless for a count. Here a silent fallback would be misleading: somebody types "120–150" with the wrong dash, sees random tries pass, and concludes that the failure has gone. I throw `std::runtime_error`, as the file helpers of these tests do, and GoogleTest turns that into a failure of the test that met it. An empty variable counts as unset, which is the usual way to switch such a setting off in a shell.

The numbers also need an upper limit. Without one, a few extra digits would make the test sleep for hours or make a range fill the memory. `finished` allows a started process a minute to end, so a moment beyond 60000 ms has no sensible use, and I refuse it. The same limit applies to the step, which also means that adding the step to a moment cannot overflow an `int`.

The remaining malformed cases follow from the splitting. A negative number such as "-5" splits into an empty string and "5", and the empty string is not a number. A trailing comma leaves an empty part, which fails in the same way. A reversed range would otherwise yield no moments and let the test pass without trying anything, so it must be rejected explicitly. A step of zero would never end, so it is rejected too, along with a third range end or a second step.

The folder number needs a small adjustment. At present `copyLibrary` receives the seed, which a named moment does not have. The moment itself would be a poor replacement, because a list may name the same one twice on purpose to repeat a try. I count the tries from 0 instead, so every try in one call of `survive` has its own folder name. The folders change from `run19` onwards to `run0` onwards, which matters only to somebody looking inside the temporary folder during a run.

When the variable is set, its list decides how many tries there are, and the `tries` argument is unused. A long range is therefore slow, since each moment costs a copy of the library, a struck run and a complete run. That is the user's choice, and the step is there to thin it out. The comment at the top should say that the moments replace both the count and the seed for the random accidents, and the comment on `survive` has to stop promising `tries` copies.

The parsing deserves its own tests, because a mistake there would quietly try the wrong moments. They can be plain `TEST` cases without the fixture, so they need no library and no clean run. One should pin down a single moment, a range with both ends included, a step that does not land on the upper end, and a list that keeps its order. The other should go through the malformed values and expect a throw for each, including 60001, which is just past the limit. Together they leave the accident tests' own checks as strict as they are.

@@ -5,6 +5,10 @@
 //
 // The kill moments are random but seeded; ORV_ACCIDENTS sets how many libraries each
 // test tries (a few by default, to stay quick), ORV_ACCIDENT_SEED the first seed.
+// ORV_ACCIDENT_MOMENTS names the moments of these random accidents instead, in place of
+// their number and seed, to try one again or to search around it: milliseconds from the
+// run's start, as "137", "120-150" (each one) or "0-900/30" (every 30th), or several of
+// these with commas between.
 
 #include "platform/posix/PosixFolderLocks.h"
 #include "tests/batch/BatchRun.h"
@@ -21,7 +25,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -42,6 +48,38 @@
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok && value > 0 ? value : otherwise;
+}
+
+// The latest moment taken, in milliseconds: `finished` gives a run no more than a minute.
+constexpr int kLatestMoment = 60000;
+
+// The milliseconds `text` gives, from 0 to kLatestMoment; throws for anything else.
+int millisecondsIn(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > kLatestMoment)
+    throw std::runtime_error("not a moment in milliseconds: '" + text.toStdString() + "'");
+  return value;
+}
+
+// The moments that a value of ORV_ACCIDENT_MOMENTS names, in its order; throws when it is
+// malformed, so that a slip of the pen doesn't pass for a moment tried.
+//
+//   momentsIn("137,200-210/5")  // 137, 200, 205, 210
+std::vector<int> momentsIn(const QString& text) {
+  std::vector<int> moments;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const QStringList stepped = part.split(u'/');
+    const QStringList ends = stepped.first().split(u'-');
+    const int from = millisecondsIn(ends.first());
+    const int to = millisecondsIn(ends.last());
+    const int step = stepped.size() == 1 ? 1 : millisecondsIn(stepped.last());
+    if (stepped.size() > 2 || ends.size() > 2 || to < from || step == 0)
+      throw std::runtime_error("not a range of moments: '" + part.toStdString() + "'");
+    for (int moment = from; moment <= to; moment += step) moments.push_back(moment);
+  }
+  return moments;
 }
 
 // `root`/lib, a library of spaced names, two albums to an artist.
@@ -105,6 +143,12 @@
   std::vector<int> sent;  // the signals, one after the other, at the chosen moment
 };
 
+// When an accident happens in one try.
+struct Strike {
+  int moment;      // milliseconds from the run's start
+  QString origin;  // where the moment comes from, for the messages: "seed 19", "given"
+};
+
 class AccidentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,19 +178,36 @@
     return root;
   }
 
-  // Runs the accident on `tries` copies of the library, each at a random moment of the
-  // run, then runs again to the end, and compares each library with the clean one.
-  void survive(const Accident& accident, int tries) {
+  // One moment to a try: those that ORV_ACCIDENT_MOMENTS names, or else `tries` random
+  // ones, up to a fifth beyond the time of a whole run.
+  std::vector<Strike> strikes(int tries) const {
+    std::vector<Strike> chosen;
+    const QString given = qEnvironmentVariable("ORV_ACCIDENT_MOMENTS");
+    if (!given.isEmpty()) {
+      for (const int moment : momentsIn(given))
+        chosen.push_back({moment, QStringLiteral("given")});
+      return chosen;
+    }
     const int firstSeed = fromEnvironment("ORV_ACCIDENT_SEED", 19);
     for (int i = 0; i < tries; ++i) {
       const int seed = firstSeed + i;
       QRandomGenerator random(static_cast<quint32>(seed));
       const int moment = random.bounded(int(runMilliseconds * 6 / 5) + 1);
-      const QString root = copyLibrary(seed);
-      SCOPED_TRACE(QStringLiteral("%1 after %2 ms (seed %3)")
+      chosen.push_back({moment, QStringLiteral("seed %1").arg(seed)});
+    }
+    return chosen;
+  }
+
+  // Runs the accident on copies of the library, one to each moment of strikes(`tries`),
+  // then runs again to the end, and compares each library with the clean one.
+  void survive(const Accident& accident, int tries) {
+    int number = 0;
+    for (const auto& [moment, origin] : strikes(tries)) {
+      const QString root = copyLibrary(number++);
+      SCOPED_TRACE(QStringLiteral("%1 after %2 ms (%3), again with ORV_ACCIDENT_MOMENTS=%2")
                        .arg(accident.what)
                        .arg(moment)
-                       .arg(seed)
+                       .arg(origin)
                        .toStdString());
 
       QProcess run;
@@ -163,8 +224,8 @@
 
       // What the accident left that differs from the clean library (albums not built yet
       // included), and what a second run does not mend.
-      std::cout << accident.what << " after " << moment << " of " << runMilliseconds << " ms (seed "
-                << seed << "), exit " << accidental.exitCode << ": left "
+      std::cout << accident.what << " after " << moment << " of " << runMilliseconds << " ms ("
+                << origin.toStdString() << "), exit " << accidental.exitCode << ": left "
                 << told(differences(clean, left)).toStdString() << "; after a second run "
                 << told(wrong).toStdString() << "\n";
       if (!removeTree(root)) ADD_FAILURE() << "could not remove " << root.toStdString();
@@ -176,6 +237,21 @@
   qint64 runMilliseconds = 0;
   TreeSnapshot clean;
 };
+
+TEST(AccidentMomentsTest, MomentsAndRangesAreTakenInTheirOrder) {
+  EXPECT_EQ(momentsIn(QStringLiteral("137")), (std::vector<int>{137}));
+  EXPECT_EQ(momentsIn(QStringLiteral("120-123")), (std::vector<int>{120, 121, 122, 123}));
+  EXPECT_EQ(momentsIn(QStringLiteral("0-70/30")), (std::vector<int>{0, 30, 60}));
+  EXPECT_EQ(momentsIn(QStringLiteral("200-201,137,60000")),
+            (std::vector<int>{200, 201, 137, 60000}));
+}
+
+TEST(AccidentMomentsTest, AMalformedValueThrows) {
+  for (const char* text : {"", "soon", "-5", "137,", "150-120", "1-2-3", "1-9/0", "1-9/2/2",
+                           "60001"}) {
+    EXPECT_THROW(momentsIn(QString::fromUtf8(text)), std::runtime_error) << text;
+  }
+}
 
 TEST_F(AccidentTest, AKillAtAnyMomentLeavesNothingASecondRunDoesNotMend) {
   survive({"SIGKILL", {SIGKILL}}, fromEnvironment("ORV_ACCIDENTS", 4));
